A marked point whose "coords" holds a GeoJSON Point, such as {"type":"Point","coordinates":[-70.25,12.5]}, is rejected on reading, although this is the form in which GeoJsonPoint writes itself. Only the bare [lng, lat] pair is understood, so such a point is lost even though its position is complete and unambiguous.

MapAnnotation::fromJson should accept both forms and apply the same range check to each. A Point whose coordinates are missing or malformed must still be refused, with an error that names "coords.coordinates". Other refusals keep their present texts, and points are still written with the bare pair.

The two toJson functions write a position in two different ways. GeoJsonPoint::toJson gives an object with "type" set to "Point" and the pair under "coordinates", while MapAnnotation::toJson puts the pair straight under "coords". MapAnnotation::fromJson understands only the second way. Its first test on a non-null "coords" is isArray, so an object there fails at once with "\"coords\" is not a pair of numbers", whatever the object contains. GeoJSON Point is a published, widely used form, and the program writes it itself, so refusing it on reading is a gap rather than a safeguard.

Take "coords" as {"type":"Point","coordinates":[-70.25,12.5]}. Under the present condition isArray is false, fail is called, and the caller gets no value. With the new reading, the object is recognised as a Point, its "coordinates" array is read, and the result has lng -70.25 and lat 12.5. That is exactly what the bare pair [-70.25, 12.5] gives today and continues to give.

I want one place that turns a JSON pair into a GeoJsonPoint, because the checks for both forms are identical: it must be an array, it must have at least two elements, and the first two must be numbers. So I move those checks into a file-local readPosition that returns an optional point, and fromJson only decides which value to hand to it. Copying the condition into a second branch would work too, but then the size test and the longitude-first order would have to be kept right twice. The order is the easiest thing to get wrong here, since coordinateId takes latitude first.

Recognising the form is a separate small function, isPointObject. It asks for an object whose "type" is exactly "Point", with the capital letter that GeoJSON prescribes and that GeoJsonPoint::toJson writes. I do not want to accept any object that happens to have "coordinates": a LineString also has that member, but its elements are positions rather than numbers, and a wrong or missing type is a sign that the data means something else. Such objects go to readPosition as they are, fail its isArray test, and so keep the error text they get today.

A Point with a bad inside needs more thought. For {"type":"Point"} without "coordinates", operator[] yields null. In fromJson a null "coords" skips the whole block and leaves the default position of 0.0, 0.0, and it would be easy to carry that leniency over by accident. I do not want that: something that declares itself a Point and carries no position is broken, and placing it at 0, 0 would be a silent error. Since readPosition refuses null, the case fails. Its message becomes "\"coords.coordinates\" is not a pair of numbers", because saying that "coords" is not a pair would point the user at the wrong level.

The range check needs no second copy. Both forms end up in a.point before isValid is called, so a Point with [-70.25, 95] is refused with "\"coords\" is off the globe", just as the bare pair is. Extra elements are treated alike as well: an altitude in third position is accepted and ignored in either form, which suits GeoJSON, where a position may carry one.

Writing stays as it is. MapAnnotation::toJson still puts the bare pair under "coords", so a point that is read from the Point form and written again comes out in the short form. Changing what is written, or remembering which form was read, would touch stored data that other readers probably rely on, and it would gain nothing, as both forms carry the same position. I state this in comments at the two toJson functions, so that nobody later changes the member names in one place without looking at the reader.

For callers, the signature and the meaning of the optional result do not change. The annotation service passes a key, a parsed value and a pointer for the error text, and it simply gets a value in a case where it got none before. The id is still the given key and is not derived from the position. The declaration's comment in the header describes "coords" only by its short form, so a mention of the second form there would be a sensible follow-up, though nothing in the code depends on it.

A test should pin down that both forms of the same position give equal annotations, and that writing the one read from a Point yields the bare pair. It should also check that a Point with missing, null, too short or non-numeric "coordinates" gives no value and the new text, that an object of another type keeps the old text, and that a latitude of 95 inside a Point is reported as off the globe. One case with an altitude as third element would cover the ignored remainder.

@@ -9,25 +9,55 @@
 
 // Converts marked points to and from their stored JSON and derives a text id from a position.
 // fromJson checks the shape of the object and, through isValid, the range of the coordinates
-// before it gives a value, while toJson writes whatever the point holds. The JSON arrays put
-// longitude first but coordinateId puts latitude first, so the two orders must be kept apart.
+// before it gives a value, while toJson writes whatever the point holds. A position has two JSON
+// forms, the bare pair and the GeoJSON Point around it: fromJson reads both, and each toJson
+// writes one of them. The JSON arrays put longitude first but coordinateId puts latitude first,
+// so the two orders must be kept apart.
 bool GeoJsonPoint::isValid() const
 {
     return std::isfinite(lat) && std::isfinite(lng) && std::abs(lat) <= 90.0
         && std::abs(lng) <= 180.0;
 }
 
+// MapAnnotation::fromJson also reads this form, so the member names must agree with it.
 OrderedJson GeoJsonPoint::toJson() const
 {
     return OrderedJson::object({{QStringLiteral("type"), QStringLiteral("Point")},
                                 {QStringLiteral("coordinates"), OrderedJson::array({lng, lat})}});
 }
 
+// Always writes the bare pair, also for a point that was read from the GeoJSON form.
 OrderedJson MapAnnotation::toJson() const
 {
     return OrderedJson::object({{QStringLiteral("title"), title},
                                 {QStringLiteral("coords"), OrderedJson::array({lng(), lat()})}});
 }
+
+namespace {
+
+// An object that calls itself a GeoJSON Point. Its "coordinates" are not checked here.
+bool isPointObject(const OrderedJson &json)
+{
+    return json.isObject() && json[u"type"].toString() == QLatin1String("Point");
+}
+
+// Reads a [lng, lat] array; no value when it is anything else, null included. The range of the
+// numbers is left to GeoJsonPoint::isValid.
+std::optional<GeoJsonPoint> readPosition(const OrderedJson &json)
+{
+    // The size is tested before elements 0 and 1 are read. Further elements, such as an
+    // altitude, are accepted and ignored.
+    if (!json.isArray() || json.size() < 2)
+        return std::nullopt;
+    const OrderedJson::Array &items = json.toArray();
+    if (!items[0].isNumber() || !items[1].isNumber())
+        return std::nullopt;
+    // GeoJsonPoint declares lng before lat, which matches the stored order: [-70.25, 12.5]
+    // gives lng -70.25 and lat 12.5.
+    return GeoJsonPoint{items[0].toDouble(), items[1].toDouble()};
+}
+
+}  // namespace
 
 std::optional<MapAnnotation> MapAnnotation::fromJson(const QString &id, const OrderedJson &json,
                                                      QString *error)
@@ -44,14 +74,16 @@
     a.id = id;
     const OrderedJson &coords = json[u"coords"];
     if (!coords.isNull()) {
-        // The size is tested before elements 0 and 1 are read. Further elements, such as an
-        // altitude, are accepted and ignored.
-        if (!coords.isArray() || coords.size() < 2 || !coords.toArray()[0].isNumber()
-            || !coords.toArray()[1].isNumber())
-            return fail(QStringLiteral("\"coords\" is not a pair of numbers"));
-        // GeoJsonPoint declares lng before lat, which matches the stored order: [-70.25, 12.5]
-        // gives lng -70.25 and lat 12.5.
-        a.point = {coords.toArray()[0].toDouble(), coords.toArray()[1].toDouble()};
+        // The pair stands either directly under "coords" or inside a GeoJSON Point there. Unlike
+        // missing "coords", a Point without its "coordinates" is an error.
+        const bool isPoint = isPointObject(coords);
+        const std::optional<GeoJsonPoint> position =
+            readPosition(isPoint ? coords[u"coordinates"] : coords);
+        if (!position)
+            return fail(isPoint
+                            ? QStringLiteral("\"coords.coordinates\" is not a pair of numbers")
+                            : QStringLiteral("\"coords\" is not a pair of numbers"));
+        a.point = *position;
         if (!a.point.isValid())
             return fail(QStringLiteral("\"coords\" is off the globe"));
     }
